A bootable disk whose EFI system partition has the volume label "EFI" can be reported as having no boot loader, because the label is mistaken for the directory of that name. Such a label should not hide the real EFI directory, so that installed systems are recognised.

The search for a named directory entry skips deleted entries, stops at the end marker, and otherwise reads the attribute byte at offset 11 and skips an entry only if that byte equals `longNameAttributes`, 0x0F. Everything else goes to `nameEquals`. A FAT volume label is also a 32-byte entry in the root directory, with its text in the same 11-byte field and the attribute bit 0x08 set. A partition labelled "EFI" therefore has an entry whose name bytes match the directory's exactly. Formatting tools usually write the label first, so the search probably stops there and hands back an entry without the directory bit. `diskShowsBootableSystem` then most likely answers false for an installed guest, and both the installation watchers and the status recorder rely on that answer.

I want to classify entries by the two bits that decide their kind, 0x08 and 0x10. If only the label bit of the two is set, the entry is either the label or a piece of a long name, and neither has a short name worth comparing. One masked comparison covers both, so `longNameAttributes` is no longer needed. A second equality test against 0x08 would be smaller, but it would miss a label that also carries the archive bit, 0x28. Testing bit 0x08 alone would also skip an entry with 0x18, which is malformed but is compared today, and I have no reason to change that.

Take a root directory with a label "EFI" of attributes 0x08, followed by a directory "EFI" of attributes 0x10. Today 0x08 differs from 0x0F, so the label is compared and matches. With the mask 0x18, 0x08 stays 0x08 and the label is skipped, while 0x10 stays 0x10 and the directory is compared and found. A long-name entry, 0x0F, also masks to 0x08 and is still skipped.

A plain file named EFI with attributes 0x20 masks to 0 and is still compared, so it is treated as before. A test should put the label ahead of the populated directory and expect true, once with 0x08 and once with 0x28. It should also check that a label "EFI" with no such directory still gives false.

@@ -38,8 +38,12 @@
 constexpr qsizetype directoryEntrySize = 32;
 constexpr quint8 deletedEntryMarker = 0xE5;
 constexpr quint8 endOfDirectoryMarker = 0x00;
-constexpr quint8 longNameAttributes = 0x0F;
+constexpr quint8 volumeLabelAttribute = 0x08;
 constexpr quint8 directoryAttribute = 0x10;
+// These two bits tell what an entry is: neither is set for a file, only the directory bit for a
+// directory, and only the volume label bit for the partition's label or a piece of a long name
+// (whose attributes are 0x0F).
+constexpr quint8 entryKindMask = volumeLabelAttribute | directoryAttribute;
 
 const Logger &linuxBootEvidenceInspectorLogger()
 {
@@ -134,8 +138,11 @@
         if (first == endOfDirectoryMarker)
             return std::nullopt;
         const quint8 attributes = readUInt8(directory, at + 11);
-        // Long-name entries carry pieces of a long file name, not the short name being compared.
-        if (attributes == longNameAttributes)
+        // The volume label keeps its text in the same 11 bytes as a short name. A partition
+        // labelled "EFI" would otherwise match here and hide the directory of that name.
+        // Long-name entries carry pieces of a long file name, not the short name being compared;
+        // the mask reduces their 0x0F to the volume label bit, so this skips them too.
+        if ((attributes & entryKindMask) == volumeLabelAttribute)
             continue;
         if (nameEquals(directory, at, wanted)) {
             // The first cluster is split into a high half at offset 20 and a low half at offset
